When a later start's command line reaches the running instance in more than one piece, the first piece is already treated as the full message. The running instance then records an empty list, confirms receipt and comes to the front, and the later start ends believing that its arguments were taken. Receipt should be confirmed, and the window activated, only when the whole command line has arrived, with one activation per command line. A message that can never be decoded should get no confirmation, so that the later start carries on by itself. The bytes exchanged must stay as they are.

The receiving side is the readyRead handler in Accept. It takes socket->readAll(), wraps those bytes in a fresh QDataStream, extracts a QStringList, stores it in m_received, writes "1" and emits activationRequested. It never looks at the stream's status, so it cannot tell a complete list from the beginning of one. A local socket is a byte stream, and readyRead says only that some bytes have arrived. A short command line normally comes in one piece, but one that names many files can exceed what the socket takes at once, and then the handler runs on a fragment.

A small example shows the effect. The list with "velmora" and "-nosplash" encodes to 44 bytes: 4 for the count, 4 plus 14 for the first string, and 4 plus 18 for the second. Suppose that the first 22 bytes arrive alone. The present handler reads a count of 2 and the string "velmora", and then runs out of data at the second length. QDataStream clears a list that it cannot finish, so m_received becomes empty, and yet "1" goes back and the window is activated.

The other 22 bytes fare no better if they arrive later. The handler starts a new stream on them, so the second string's length, 18, is taken for the count. The UTF-16 code units of "-n" are then taken for a string length of 2949230 bytes. That read fails as well, so m_received is empty again, a second "1" is written and activationRequested fires a second time. In Claim, the first "1" has already made answered true, so the later start returns HandedOver and main ends it. Its arguments are lost without a sign.

The cure is to decode only when the bytes form a whole list, and to keep them otherwise. QDataStream has read transactions for exactly this. I open the stream on the socket itself instead of on a copy from readAll, call startTransaction, extract the list and call commitTransaction. If the data ran out, the commit fails and puts the bytes back into the socket's buffer, so the next readyRead decodes from the start of the message again. With the 22-byte split, the first signal does nothing, and the second sees all 44 bytes, stores both strings, answers once and activates once.

The obvious alternative is a length prefix in front of the list. It would make the completeness check trivial, but it would change what travels over the socket, and a running copy and a freshly updated one could then misunderstand each other. The list's own encoding already carries its count and its string lengths, so a prefix adds nothing. A byte buffer per connection would also work, but it needs an owner and a lifetime, while the socket already has a buffer that lives exactly as long as the connection.

A failed decode has two meanings, and they need different treatment. ReadPastEnd means that the rest may still come, whereas ReadCorruptData means that no further bytes can help. An example of the second is a count of 1 followed by a string length of 3, because a UTF-16 string cannot have an odd number of bytes. Today that message also gets "1" and an activation. I want a small helper, ReadCommandLine, that returns Partial, Whole or Damaged, so that the handler reads as three clear cases.

For Damaged the handler disconnects without writing anything. The waiting start then sees its wait fail, takes answered as false and returns NoAnswer, which is the existing outcome for an instance that did not take the command line. main ends only on HandedOver, so such a start goes on by itself and the user still gets a window. Leaving the connection open would lead to the same outcome, but only after the full wait. Since the running side can now end a connection too, the comment that ties the socket's deletion to its client has to be worded more broadly.

A sender that disappears in the middle of its message needs no extra code. The disconnected signal already leads to deleteLater, and the partial bytes go with the socket. No activation happens and m_received keeps its previous value, which is right because no command line was handed over. I considered a timer for incomplete messages, but the sender's own wait is bounded by kAnswerWaitMs, and its socket is closed when it gives up.

The stricter answer puts a demand on Claim. Until now a reply could come after the first fragment, whereas from now on it comes only after the last byte, so the sender has to get all its bytes out before it can expect anything. flush sends only what the socket accepts at that moment. waitForReadyRead probably keeps sending in the background on the platforms that matter, but I prefer to state the dependency. Claim therefore loops on waitForBytesWritten while bytesToWrite is above zero, and waits for the answer afterwards.

Both waits have to share one limit, or a slow receiver could hold a start, and the lock with it, for much longer than the 2000 ms in kAnswerWaitMs. A QDeadlineTimer created before the loop gives each wait what remains. If sending stalls, the loop ends and the answer wait gets the rest, so that failure still becomes NoAnswer. There is one subtle case: a running copy from before this change may reply during the sending loop, and a plain waitForReadyRead would then wait for a byte that is already buffered. Checking bytesAvailable first avoids that.

Decoding from the beginning at each readyRead repeats some work for a message in many pieces. Command lines are small enough for this not to matter, and it saves keeping decoder state between signals. The handler takes one list per signal, which suits Claim, since it writes a single message on its connection. The reply byte now has the name kTaken, so the writer and the reader cannot drift apart.

A test should open a raw QLocalSocket to a listening instance, send the first 22 bytes of the example, let the event loop run, and check that there is no reply and no activationRequested. After the other 22 bytes it should find one "1", one signal, and both strings in Received. A second case should send the count of 1 with the odd length of 3 and expect a disconnect without a reply or a signal. A third could pass a command line of several hundred kilobytes through Claim from another thread and expect HandedOver with the list intact.

@@ -1,13 +1,15 @@
 /*
  * Claim runs under a per-user lock file. Holding it, it tries the named local socket; if a server
- * answers, it streams the command line and waits for a one-byte reply. Otherwise it clears a stale
- * server name and listens itself, and Accept then hands each later start's arguments to Received
+ * answers, it streams the command line and waits for a one-byte reply, which comes only once the
+ * whole command line has arrived. Otherwise it clears a stale server name and listens itself, and
+ * Accept then gathers each later start's arguments, in however many pieces they come, for Received
  * and the activation signal. Once taken, the lock is released before Claim returns.
  */
 #include "gui/app/SingleInstance.h"
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -19,7 +21,32 @@
 namespace gui {
 namespace {
 
+// For sending the command line and receiving the answer together.
 constexpr int kAnswerWaitMs = 2000;
+// The answer of a running instance that has taken the command line.
+constexpr char kTaken[] = "1";
+
+// What the bytes that have arrived from a later start amount to.
+enum class Reading {
+    Partial, // the rest is still to come
+    Whole,   // a complete command line
+    Damaged, // no further bytes can make it a command line
+};
+
+// Takes one command line from the socket. While it is incomplete, its bytes stay in the socket's
+// buffer and `arguments` is left alone, so the next call starts again from its first byte.
+Reading ReadCommandLine(QLocalSocket& socket, QStringList& arguments)
+{
+    QDataStream stream(&socket);
+    stream.startTransaction();
+    QStringList decoded;
+    stream >> decoded;
+    if (stream.commitTransaction()) {
+        arguments = decoded;
+        return Reading::Whole;
+    }
+    return stream.status() == QDataStream::ReadPastEnd ? Reading::Partial : Reading::Damaged;
+}
 
 } // namespace
 
@@ -67,17 +94,25 @@
         return Outcome::HandedOver; // another start holds the turn too long: end, as it would
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    // The message is the QDataStream encoding of the list, which Accept reads back with the
-    // matching operator.
+    // The message is the QDataStream encoding of the list, which ReadCommandLine reads back with
+    // the matching operator. Its counts and lengths show the reader where it ends.
     if (socket.waitForConnected(500)) {
         QByteArray message;
         QDataStream out(&message, QIODevice::WriteOnly);
         out << arguments;
         socket.write(message);
         socket.flush();
-        // Accept writes "1" after decoding; no byte in time, or another byte, means the running
-        // instance did not take the command line.
-        const bool answered = socket.waitForReadyRead(kAnswerWaitMs) && socket.read(1) == "1";
+        // The answer comes only after the last byte, so whatever flush could not send goes first.
+        const QDeadlineTimer deadline(kAnswerWaitMs);
+        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+        }
+        // An older running instance may answer before it has everything; that byte is then already
+        // here, and waiting for another would fail.
+        const bool replied =
+            socket.bytesAvailable() > 0 || socket.waitForReadyRead(int(deadline.remainingTime()));
+        // No byte in time, or another byte, means the running instance did not take the command
+        // line.
+        const bool answered = replied && socket.read(1) == kTaken;
         m_lock->unlock();
         return answered ? Outcome::HandedOver : Outcome::NoAnswer;
     }
@@ -95,17 +130,24 @@
 
 void SingleInstance::Accept()
 {
-    // Drains every pending connection; each socket deletes itself once its client disconnects.
+    // Drains every pending connection; each socket deletes itself once either side disconnects.
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // Each readyRead decodes what has arrived as one list, replaces m_received and answers
-        // "1", the byte Claim waits for.
+        // A long command line can take several readyRead signals. Only the one that completes it
+        // replaces m_received and answers kTaken, the byte Claim waits for.
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            QDataStream stream(socket->readAll());
             QStringList arguments;
-            stream >> arguments;
+            switch (ReadCommandLine(*socket, arguments)) {
+            case Reading::Partial:
+                return; // the rest brings another readyRead
+            case Reading::Damaged:
+                socket->disconnectFromServer(); // unanswered, so the later start goes on by itself
+                return;
+            case Reading::Whole:
+                break;
+            }
             m_received = arguments;
-            socket->write("1");
+            socket->write(kTaken);
             socket->flush();
             emit activationRequested();
         });
